The demo data states the same facts in two places and relies on comments to keep them in agreement. Each ticket's creation and update times repeat the times of its first and last message, so changing a message time can leave the ticket wrong. The account's traffic allowance is set to the plan's amount and then overwritten when there is no plan, which works only in that order. Please have each of these facts stated once, so that the demo data can be changed safely. The account and both tickets must keep exactly the values they have today.

There are two separate spots where this code depends on a comment instead of on its structure. In `demoTickets`, `createdAt` and `updatedAt` are typed as literals on each ticket, and the same numbers appear again in the messages. In `demoAccount`, `transferEnable` first receives the plan's 214748364800 bytes, and a later statement sets it to 0 if `options.withoutPlan` is true. Both spots carry a comment warning the next person what to keep in step, and that warning is the real sign of the weakness.

The ticket times are the more likely trap. Ticket 12 has `createdAt` 1765780000 and `updatedAt` 1765866400, which are the times of messages 31 and 34. If someone moves message 34 to 1765870000 today, the ticket still claims 1765866400 as its last update, and the compiler has nothing to say about it. Once the ticket takes its times from the message list, the same change gives `updatedAt` 1765870000 without a second step. Appending a later message has the same benefit, because the last element then supplies the time.

I therefore want one small function in the anonymous namespace that builds a ticket from its own fields and its messages. It reads `createdAt` from `messages.front()` and `updatedAt` from `messages.back()`. Both tickets go through it, which also removes the second copy of the field-by-field assignments. A smaller alternative is to keep the assignments and write `slow.createdAt = slow.messages.front().createdAt` after the list, and likewise for `guide`. That would repeat the rule for each ticket and would introduce a new ordering requirement, since the messages would have to be assigned first.

The cost of a function with several parameters is that bare numbers are harder to read at the call. The worst case would be level and status next to each other as `1, 0`, where a swap compiles silently. I give the two status values names, `kTicketOpen` and `kTicketClosed`, so the call says which ticket is open and which is closed. The level stays a plain number, because the comment at the top of `demoTickets` already gives its range as 0, 1 or 2. The function takes the subject and the messages by const reference and copies them, which is fine for two short tickets.

Calling `front()` or `back()` on an empty vector is undefined behaviour, so the function has a precondition of at least one message. The messages must also be ordered from oldest to newest, or the derived times would be wrong. Both existing lists satisfy this: ticket 12 runs from 1765780000 to 1765866400, and ticket 7 runs from 1762000000 to 1762090000. I state the precondition in the function's comment and add no runtime check, since the only inputs are the literal lists in this code. A ticket without messages would have no sensible creation time to derive anyway.

For the account, the overwrite can simply become a conditional at the first assignment. With `withoutPlan` true, the present code stores 214748364800 and later replaces it with 0; the new expression stores 0 straight away. With `withoutPlan` false, both give 214748364800. The line that sets `planId` already chooses between 0 and 1 in the same form, so the two plan-dependent fields now read alike. Nothing between the two present assignments reads `transferEnable`, so dropping the intermediate value has no effect on the result.

I considered grouping `planId` and `transferEnable` under a single `if (!options.withoutPlan)` and relying on the member defaults of 0 for the other case. That would test the option once, but it would hide the zero values in the declaration of `Account`. It would also move the note on how the 200 GB figure is calculated away from its present position. Two explicit conditionals are shorter and show both outcomes where the fields are set, and neither depends on the other's position.

Callers need no adjustment. `main` passes the account's id to `demoTickets` and hands both results to `PanelState`, and the two signatures stay as they are. The order of the returned tickets also stays, with `slow` before `guide`. The customer's messages still carry `userId` and the replies still carry `kSupportAgentId`, because the message entries themselves are not touched.

A test should pin the values rather than the way they are produced. For each ticket it should compare `createdAt` with the first message's time and `updatedAt` with the last message's, and also check the literal numbers above so that an accidental change of the data is noticed. It should check that ticket 12 has status 0 and ticket 7 has status 1. For the account, one case with `withoutPlan` set should expect `planId` 0 and `transferEnable` 0, and one without it should expect 1 and 214748364800.

@@ -17,6 +17,26 @@
 // would carry the customer's id.
 constexpr std::int64_t kSupportAgentId = 1;
 
+// The values of Ticket::status.
+constexpr int kTicketOpen = 0;
+constexpr int kTicketClosed = 1;
+
+// A ticket with its messages, of which there must be at least one, oldest first: the first gives
+// the ticket's createdAt, the last its updatedAt.
+Ticket ticketWithMessages(std::int64_t id, std::int64_t userId, const std::string& subject, int level, int status,
+                          const std::vector<TicketMessage>& messages) {
+    Ticket ticket;
+    ticket.id = id;
+    ticket.userId = userId;
+    ticket.subject = subject;
+    ticket.level = level;
+    ticket.status = status;
+    ticket.createdAt = messages.front().createdAt;
+    ticket.updatedAt = messages.back().createdAt;
+    ticket.messages = messages;
+    return ticket;
+}
+
 }  // namespace
 
 Account demoAccount(const PanelOptions& options, std::int64_t now) {
@@ -32,7 +52,8 @@
     account.download = 10898873794;
     // The plan's 200 GB in bytes (Xboard app/Services/UserService.php: the
     // plan's transfer_enable * 1073741824).
-    account.transferEnable = 214748364800;
+    // An account without a plan has no traffic.
+    account.transferEnable = options.withoutPlan ? 0 : 214748364800;
     // --never-expires wins over --expired-at: expiredAt is then not assigned at all.
     if (!options.neverExpires) account.expiredAt = options.expiredAt.value_or(endOfDayAfter(now, 365));
     account.createdAt = 1735689600;
@@ -40,8 +61,6 @@
     account.balance = 0;
     account.commissionBalance = 1250;
     account.planId = options.withoutPlan ? 0 : 1;
-    // Must come after the 200 GB assignment, which it overwrites.
-    if (options.withoutPlan) account.transferEnable = 0;
     account.banned = options.banned;
     return account;
 }
@@ -49,37 +68,19 @@
 std::vector<Ticket> demoTickets(std::int64_t userId) {
     // Status 0 open, 1 closed (Xboard app/Models/Ticket.php STATUS_OPENING,
     // STATUS_CLOSED); level 0, 1 or 2 (app/Http/Requests/User/TicketSave.php).
-    Ticket slow;
-    slow.id = 12;
-    slow.userId = userId;
-    slow.subject = "香港节点晚高峰速度慢";
-    slow.level = 1;
-    slow.status = 0;
-    // In both tickets createdAt and updatedAt repeat the times of the first and last message;
-    // change them together.
-    slow.createdAt = 1765780000;
-    slow.updatedAt = 1765866400;
-    slow.messages = {
+    const Ticket slow = ticketWithMessages(12, userId, "香港节点晚高峰速度慢", 1, kTicketOpen, {
         {31, userId,
          "晚上 8 点到 11 点，\U0001F1ED\U0001F1F0 香港 01 延迟 300ms+，测速只有 2Mbps。\r\n客户端日志见附图。",
          1765780000},
         {32, kSupportAgentId, "您好，晚高峰线路拥堵，已为您调整路由，请更新订阅后再试 \U0001F60A", 1765800000},
         {33, userId, "更新后好多了，谢谢！", 1765850000},
         {34, kSupportAgentId, "不客气，如有问题随时反馈。", 1765866400},
-    };
+    });
 
-    Ticket guide;
-    guide.id = 7;
-    guide.userId = userId;
-    guide.subject = "如何在 Windows 上导入订阅？";
-    guide.level = 0;
-    guide.status = 1;
-    guide.createdAt = 1762000000;
-    guide.updatedAt = 1762090000;
-    guide.messages = {
+    const Ticket guide = ticketWithMessages(7, userId, "如何在 Windows 上导入订阅？", 0, kTicketClosed, {
         {18, userId, "请问在 Windows 上怎么导入订阅链接？", 1762000000},
         {19, kSupportAgentId, "在客户端的订阅页粘贴订阅链接并点击更新即可。", 1762090000},
-    };
+    });
     return {slow, guide};
 }
 
